The range of failures asked for with `vorka_fail_new_arm` is not always the range that is applied. If another thread is inside an allocation while a sweep disarms or re-arms, its call can take a number from the next arm, be judged by the wrong range, or fail after `vorka_fail_new_disarm` has returned without having been counted before it. Also, a very large count, meant as "every call from n on", wraps around and fails nothing. Each counted call should belong to exactly one arm, so that sweeps are repeatable. `vorka_fail_new_counted` must still give its number after a disarm.

`fail_this_one` makes its decision from four separate atomics. It loads `armed` and leaves if the kind is not counted, then increments `counted` to get its number `n`, then loads `first_bad` and `end_bad` to see whether `n` falls in the range. Each step is atomic, but the sequence is not. `vorka_fail_new_arm` and `vorka_fail_new_disarm` can run between any two of the steps, and nothing tells the allocating thread that this has happened.

A concrete interleaving shows the damage. The program is armed with (1, 1, 1), and thread B enters `fail_this_one(operator_new)`, reads `armed` as 1 and is descheduled. The main thread disarms and then arms with (2, 1, 2), so only `aligned` calls should count and the second of them should fail. B resumes, increments `counted` from 0 to 1 and returns false, because 1 is less than 2. The first aligned call then gets number 2 and fails, although the caller asked for the second one. A kind that the new arm does not count has used up one of its numbers.

The disarm has the same hole. After arming with (1, 1, 1), B can read `armed` as 1 just before the main thread stores 0. When B continues, it takes number 1 and fails, even though `vorka_fail_new_disarm` has returned and B's call had not been counted at that point. The usage comment says that every call succeeds again after the disarm, so the code should at least stop numbering new calls there.

Memory ordering adds a further problem. The stores in `vorka_fail_new_arm` are sequentially consistent, but the loads in `fail_this_one` are relaxed. A thread that sees the new value of `armed` is therefore not guaranteed to see the new `first_bad` and `end_bad`. On a weakly ordered processor it may combine the new kinds with the previous range. Stronger loads alone would fix that part, but they would leave both interleavings above as they are.

The wrapped count is a plain arithmetic fault in the same range. `end_bad` holds `first + count`, and unsigned addition wraps. Arming with first 3 and count `ULONG_MAX` stores 2 as the end. Call 3 then passes the lower bound but satisfies `n >= 2`, so it is let through, and calls 1 and 2 are below the start. Nothing fails at all, and a sweep would read that as the code under test coping with every failure.

The obvious remedy for the interleaving is a mutex around the decision, the arm and the disarm. I do not want one here. This code runs inside `operator new`, and if a process forks while another thread holds the mutex, the child inherits it locked and stops at its first counted allocation. Waiting for calls in progress to drain before re-arming is no better, because the arming thread would then depend on the scheduling of threads that it does not control.

Instead I put what must agree into one 64-bit word: the kinds, the number of calls counted since the arm, and a number that identifies the arm. A call reads the word, returns if its kind is absent, reads the range, and then claims its number with a compare-exchange that adds one call. If an arm or a disarm has intervened, the word differs, the exchange fails, and the loop judges the call again from the current word. A `static_assert` makes sure that this atomic never falls back to a hidden lock.

The range itself does not fit in that word, since `first` and `count` are both `unsigned long`. It stays in two atomics, which are written only while the word names no kinds. With sequentially consistent operations, a thread that reads any part of a newer range must then find a newer word at the exchange, so it retries. The arm number is what makes this sound: without it, the fifth call of one sweep and the fifth call of the next could have identical words, and a stale range would go unnoticed. It has 16 bits and wraps after 65536 arms, so a mix-up would need a thread stalled across an exact multiple of that many.

In the first interleaving, B's exchange now fails because the word has changed. B reloads it, sees only the `aligned` bit and returns false without taking a number. The first aligned call gets number 1 and succeeds, and the second gets number 2 and fails, as requested. In the disarm case B's exchange fails too, the reloaded word has no kinds, and the allocation goes ahead. A call that had already claimed its number before the disarm may still be on its way to failing, and I state that limit in the header comment.

For the wrapping I keep the count itself and test `n - first >= bad` after `n < first` has been ruled out. The subtraction cannot go below zero, and no sum is formed. With first 3 and count `ULONG_MAX`, call 3 gives 0, which is below the count, so it fails, and so do the calls after it. Ordinary ranges give the same answers as before: with (2, 1), call 2 gives 0 and fails, while call 3 gives 1 and succeeds. A first of 0 with a count of 1 still fails nothing, because numbering starts at 1.

`vorka_fail_new_counted` has to keep its number after a disarm, since a sweep probably reads it then to decide whether it has gone past the last allocation. For that reason the disarm only clears the kind bits and leaves the rest of the word alone, and the count starts from zero at the next arm. The exported signatures do not change. Unknown bits in `kinds` are masked off so that they cannot spill into the count; until now such bits simply matched neither kind. The count has 46 bits, which is far more than any sweep can use.

A test should pin down the deterministic part first: arm at 3 with `ULONG_MAX`, check that two allocations succeed and that the following ones fail, then disarm and check that the count is still readable. For the threaded part, one thread can loop on nothrow `operator new` while the main thread repeatedly arms for `aligned` only and makes two `aligned_alloc` calls, of which exactly the second must fail. That test can only catch the race by chance, so the argument about the single word has to carry most of the weight, and the comments beside it should spell it out.

@@ -4,6 +4,7 @@
 //   LD_PRELOAD=.../libvorka_fail_new.so python child.py
 //   lib = ctypes.CDLL(".../libvorka_fail_new.so")  # the same, already loaded
 //   lib.vorka_fail_new_arm(n, k, kinds)  # calls n .. n + k - 1 counted from here fail
+//                                        # (k = ULONG_MAX: every call from n on)
 //   ...                                  # the call under test
 //   lib.vorka_fail_new_disarm()          # every call succeeds again
 //
@@ -14,9 +15,15 @@
 // so deletes are left alone. Python's own memory and C libraries' (libpq, libcurl) go through
 // malloc and are never failed. With VORKA_FAIL_NEW_TRACE set, each failure prints where it was
 // made on standard error.
+//
+// Other threads may allocate throughout. A counted call belongs to one arm alone: a call that was
+// under way when its arm ended takes no number of that arm any more, and is judged afresh by what
+// holds now. Once a disarm has returned no further call is counted; one that was counted before it
+// may still be on its way to failing. Arm and disarm from one thread at a time.
 #include <atomic>
 #include <cerrno>
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
@@ -27,15 +34,43 @@
 namespace {
 
 enum Kind : unsigned { operator_new = 1, aligned = 2 };
-std::atomic<unsigned> armed{0};  // the kinds counted
-std::atomic<unsigned long> counted{0};
-std::atomic<unsigned long> first_bad{0}, end_bad{0};
+
+// What a call is counted by, in one word, so that a call can take its number and learn in the same
+// step that its arm still holds:
+//   bits 0-1    the kinds counted, none while disarmed
+//   bits 2-47   the calls counted since the arm
+//   bits 48-63  the arm's own number, so that one arm's word is not taken for another's (it wraps
+//               after 65536 arms)
+constexpr std::uint64_t every_kind = operator_new | aligned;
+constexpr std::uint64_t one_call = std::uint64_t{1} << 2;
+constexpr std::uint64_t one_arm = std::uint64_t{1} << 48;
+std::atomic<std::uint64_t> state{0};
+static_assert(std::atomic<std::uint64_t>::is_always_lock_free, "operator new must not wait on a lock here");
+
+// The window of the arm, written only while `state` counts no kind.
+std::atomic<unsigned long> first_bad{0}, bad_count{0};
+
+// The calls counted since the arm, out of a value of `state`.
+constexpr unsigned long calls_in(std::uint64_t word) noexcept {
+  return static_cast<unsigned long>(word % one_arm / one_call);
+}
+
 const bool trace = std::getenv("VORKA_FAIL_NEW_TRACE") != nullptr;
 
 bool fail_this_one(Kind kind) noexcept {
-  if (!(armed.load(std::memory_order_relaxed) & kind)) return false;
-  unsigned long n = counted.fetch_add(1, std::memory_order_relaxed) + 1;
-  if (n < first_bad.load(std::memory_order_relaxed) || n >= end_bad.load(std::memory_order_relaxed)) return false;
+  unsigned long n = 0, first = 0, bad = 0;
+  std::uint64_t seen = state.load();
+  do {
+    if (!(seen & kind)) return false;
+    n = calls_in(seen) + 1;
+    first = first_bad.load();
+    bad = bad_count.load();
+    // The exchange succeeds only if no arm or disarm came since `seen` was read, and then the window
+    // read in between is that arm's. Otherwise `seen` is read anew and the call judged again. (The
+    // default, sequentially consistent order is needed: a newer window implies a newer `state`.)
+  } while (!state.compare_exchange_weak(seen, seen + one_call));
+  // Not n >= first + bad, which wraps for a large count.
+  if (n < first || n - first >= bad) return false;
   if (trace) {
     // Where it failed, on standard error (addresses: `addr2line -Cfe` names them).
     void* frames[48];
@@ -83,13 +118,16 @@
 extern "C" {
 __attribute__((visibility("default"))) void vorka_fail_new_arm(unsigned long first, unsigned long count,
                                                                unsigned kinds) {
-  armed.store(0);
-  counted.store(0);
+  // The next arm's number, with no calls and no kinds: calls under way for the arm before can no
+  // longer be counted, and none is counted for this one until its window is in place.
+  const std::uint64_t fresh = (state.load() / one_arm + 1) * one_arm;
+  state.store(fresh);
   first_bad.store(first);
-  end_bad.store(first + count);
-  armed.store(kinds);
+  bad_count.store(count);
+  state.store(fresh | (kinds & every_kind));
 }
-__attribute__((visibility("default"))) void vorka_fail_new_disarm() { armed.store(0); }
+// Only the kinds go: the count stays for vorka_fail_new_counted.
+__attribute__((visibility("default"))) void vorka_fail_new_disarm() { state.fetch_and(~every_kind); }
 __attribute__((visibility("default"))) void* aligned_alloc(std::size_t align, std::size_t size) noexcept {
   if (fail_this_one(aligned)) {
     errno = ENOMEM;
@@ -99,8 +137,8 @@
   if (align < sizeof(void*)) align = sizeof(void*);
   return posix_memalign(&p, align, size) == 0 ? p : nullptr;
 }
-// Allocations counted since the arm.
-__attribute__((visibility("default"))) unsigned long vorka_fail_new_counted() { return counted.load(); }
+// Allocations counted since the arm; after a disarm, those counted until then.
+__attribute__((visibility("default"))) unsigned long vorka_fail_new_counted() { return calls_in(state.load()); }
 }
 
 #define VORKA_EXPORT __attribute__((visibility("default")))
